The redirector benchmark always copies a 100 MB print file to a file and a 10 MB one to LPT1. The two rows therefore never describe the same amount of data, and a quick look during development costs the full 100 MB every time. Let whoever runs the benchmark choose the print file size with `--megabytes N`, in whole megabytes from 1 to 4000, applied to both copies and usable together with `--rounds`. The table should name the size that is actually copied, and a speed goal should count only at the size it is meant for. Runs without the option stay as they are.

Today the size of each print file is a literal in the `cases` table: `100u * 1000u * 1000u` bytes for the copy to `COPY.OUT` and `10u * 1000u * 1000u` for the copy to `LPT1`. The loop passes `c.bytes` straight to `write_print_file`, so nothing on the command line can change it. The argument check in `main` knows one form only, exactly two arguments with `--rounds` first, and anything else that is not empty ends in the usage line and exit code 1.

That hurts in two ways. The file row and the LPT1 row are measured at sizes that differ by a factor of ten, so a fixed cost such as starting the process weighs differently in each, and comparing the two copy paths with each other is guesswork. Also, someone who is changing the copy and wants a rough answer has to wait for a 100 MB source to be written and copied by both sides in every round.

One size that applies to both rows solves both problems. The code might also suggest a separate size per destination, but that needs two options and makes the equal-size comparison harder to ask for. I would rather have a single `--megabytes N`, with each case keeping its own size as the default. `Case` then holds a size in megabytes instead of bytes, and the loop uses `options->megabytes.value_or(c.megabytes)`.

The labels have to change with it. `what` and `against` are fixed strings that contain "100 MB" and "10 MB", so they would be wrong as soon as the size differs. I keep only the varying part in the table, as `where`, and build both labels in the loop from the size in use. With the default sizes this gives "qdr_out 100 MB -> file" against "cat 100 MB > file", and "qdr_out 10 MB -> LPT1 mapped to a file" against "cat 10 MB > file", which are the strings the table holds now. The failure message on standard error uses the same built label.

The goal needs a decision. The LPT1 case carries a goal of 3.0, and that number stands next to a 10 MB copy. At 1 MB the start of the process probably dominates the ratio, and at 1000 MB the page cache and the disk probably do, so a verdict of met or missed there would say little about the redirector. I therefore pass `c.goal` only when the size in use equals the case's own, and `bench::no_goal` otherwise. `print_row` already shows a dash for that. Comparing sizes rather than checking whether the option is present means that an explicit `--megabytes 10` still gets the LPT1 goal, as it should.

Take `--megabytes 10` as an example. Under the present lines there are two arguments, but the first is not `--rounds`, so the `else if` prints the usage and returns 1. Under the new lines the file row becomes "qdr_out 10 MB -> file" with 10,000,000 bytes, and the LPT1 row is the same as in a default run, goal included. With `--rounds 5 --megabytes 100`, four arguments are refused today. Afterwards both rows copy 100,000,000 bytes in five rounds, and the LPT1 row has no goal because 100 is not 10.

Two options in any order no longer fit the single `if`, so the parsing moves into `parse_options`, which walks the arguments as pairs of name and value and returns nothing when they cannot be used. An odd count is refused, so a lone `--rounds` still gives the usage. The value of `--rounds` still goes through `std::atoi` and `std::max`, so `--rounds 0` means one round as before. One thing does become more lenient: repeating an option is accepted, and the last value wins.

I am stricter with the new value than `std::atoi` would be. A size that is silently misread produces a table that looks valid, so I use `std::from_chars` and require that it consumes the whole text. "5MB" stops at the M and is refused, as are "0", "-3" and an empty value. The upper limit of 4000 gives 4,000,000,000 bytes, which fits even in a 32-bit `std::size_t`, and it catches someone who types a byte count by mistake. The usage line prints the range from the same constant.

The multiplication converts to `std::size_t` first, because 4000 times a million overflows a 32-bit `int`. The `--child-copy` check stays ahead of the parsing, so the process that the benchmark starts for itself never reaches `parse_options`. Its five arguments would be refused there, as an odd count.

A check of this should pin down four things. A run without arguments prints the same two labels and the LPT1 goal. `--megabytes 1` prints "1 MB" in both rows and no goal. The two options work in either order. Finally, "0", "4001" and "5MB" each end with the usage line and exit code 1 before any temporary directory is made.

@@ -5,12 +5,17 @@
 // a clock that ends the closing pause at once) in a process of its own, so
 // that its time and peak are the run's.
 //
-//   bench_redirector [--rounds N]
+//   bench_redirector [--rounds N] [--megabytes N]
+//
+// --megabytes gives both print files that size (1 to 4000) in place of the
+// sizes above; a goal is held against a run only at the size it was set for.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +87,41 @@
 }
 
 struct Case {
-    const char* what;
-    const char* against;
-    std::size_t bytes;
+    const char* where;        // the destination as the table names it
+    int megabytes;            // the print file's size unless the options give one
     const char* destination;  // as the command tail names it
-    double goal;
+    double goal;              // set for a print file of `megabytes`
 };
+
+constexpr int max_megabytes = 4000;
+
+struct Options {
+    int rounds = 3;
+    std::optional<int> megabytes;  // none: each case has its own size
+};
+
+// The options, in any order, each followed by its value; none when the
+// arguments cannot be used. An option given twice takes its last value.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (args[i] == "--megabytes") {
+            int n = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, n);
+            if (error != std::errc() || stop != end || n < 1 || n > max_megabytes)
+                return std::nullopt;
+            options.megabytes = n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -95,11 +129,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "--child-copy")
         return child_copy(args[1], args[2], args[3], args[4]);
-    int rounds = 3;
-    if (args.size() == 2 && args[0] == "--rounds") {
-        rounds = std::max(1, std::atoi(args[1].c_str()));
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "usage: bench_redirector [--rounds N]\n");
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_redirector [--rounds N] [--megabytes 1..%d]\n",
+                     max_megabytes);
         return 1;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -109,15 +142,18 @@
     const fs::path printer = dir / "LP0.OUT";
 
     const Case cases[] = {
-        {"qdr_out 100 MB -> file", "cat 100 MB > file", 100u * 1000u * 1000u, "COPY.OUT",
-         bench::no_goal},
-        {"qdr_out 10 MB -> LPT1 mapped to a file", "cat 10 MB > file", 10u * 1000u * 1000u, "LPT1",
-         3.0},
+        {"file", 100, "COPY.OUT", bench::no_goal},
+        {"LPT1 mapped to a file", 10, "LPT1", 3.0},
     };
     bool ok = true;
     for (const Case& c : cases) {
+        const int megabytes = options->megabytes.value_or(c.megabytes);
+        const std::string size = std::to_string(megabytes) + " MB";
+        const std::string what = "qdr_out " + size + " -> " + c.where;
+        const std::string against = "cat " + size + " > file";
+        const double goal = megabytes == c.megabytes ? c.goal : bench::no_goal;
         const fs::path source = dir / "SOURCE.PRN";
-        write_print_file(source, c.bytes);
+        write_print_file(source, static_cast<std::size_t>(megabytes) * 1000u * 1000u);
         const fs::path copy = std::string(c.destination) == "LPT1" ? printer : dir / "COPY.OUT";
         const bench::Side cat = bench::process({"/bin/cat", source.string()},
                                                bench::to_file((dir / "CAT.OUT").string()));
@@ -133,12 +169,13 @@
             return r.ok;
         };
         bench::Pair p;
-        if (!bench::paired(rounds, cat, run, p) || !same_file(source, copy)) {
-            std::fprintf(stderr, "bench_redirector: %s did not copy the print file\n", c.what);
+        if (!bench::paired(options->rounds, cat, run, p) || !same_file(source, copy)) {
+            std::fprintf(stderr, "bench_redirector: %s did not copy the print file\n",
+                         what.c_str());
             ok = false;
             continue;
         }
-        bench::print_row(c.what, c.against, p, c.goal);
+        bench::print_row(what, against, p, goal);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
